The in-order answer test spells out its two codes and prices once when it pins them and again when it checks the answers, and the two answers are not held to the same checks. The second answer's own code and fetch status go unchecked, as does the first answer's record code. State each pinned code and price once for setup and checks, and check both answers alike, so gaps are easier to notice.

answersOnTheOwnersThreadInOrder pins a price for 600519 and one for 002202 with two nearly identical admin calls. Once two answers are in, it repeats those codes and prices as literals in a run of QCOMPARE lines indexed by 0 and 1. Because the lines for each answer are written by hand, they have drifted apart. Answer 0 is checked for sequence, code, status, name and price, while answer 1 is checked for sequence, record code and price. Only the thread check already runs over both answers.

I put the code and price pairs into a small local table and let both the setup and the checks read from it. The struct stays inside the function because it describes this test's data and nothing else. A data-driven test with _data rows would not fit: the point here is two requests on one lookup, answered in order, and separate rows would give each code its own lookup. I also considered a helper that checks one answer, but a QCOMPARE failure inside a helper returns only from that helper, so the test would carry on after it. A plain loop in the test body keeps the early return.

For the first table entry, the format string yields /admin/price?code=600519&price=1712.34, which is the path used today, and the second yields /admin/price?code=002202&price=8.76. On the checking side, index 1 expects sequence 2, code 002202 and price 8.76, as before. It now also expects answer.code to be 002202 and the status to be Fetched. Index 0 additionally expects record.code to be 600519. These extra expectations should hold already: FetchStatus documents Fetched as a complete record, and a reply for a different code has its own status, OtherCode.

The name check stays outside the loop, on answer 0 alone. The test pins prices and not names, so a name column would need an expected value for 002202 that nothing in this test establishes. The table order matters, because index i is compared with sequence i + 1, so the table has to follow the order of the request calls. I leave those calls with their literal codes, since they show the numbering directly, and I state the ordering rule in a comment above the table. Indexing log.answers is safe because QTRY_COMPARE has already required exactly two answers, which is also the size of the table.

One cost is that a failing line number no longer tells which answer was wrong. The sequence, code and price comparisons print values that identify the answer, but a status or thread mismatch does not. I accept that for two entries, as the existing thread loop has the same limit. What the test must keep pinning down is the order, the prices, the first answer's name and the delivery thread, and all of those comparisons remain.

@@ -75,8 +75,19 @@
 }
 
 void AsyncQuoteLookupTest::answersOnTheOwnersThreadInOrder() {
-    QVERIFY(!m_sim.admin(QStringLiteral("/admin/price?code=600519&price=1712.34")).isNull());
-    QVERIFY(!m_sim.admin(QStringLiteral("/admin/price?code=002202&price=8.76")).isNull());
+    struct PinnedPrice {
+        QString code;
+        QString price;
+    };
+    // In the order the codes are requested below, so that entry i belongs to the answer with
+    // sequence i + 1.
+    const std::vector<PinnedPrice> pinned = {
+        {QStringLiteral("600519"), QStringLiteral("1712.34")},
+        {QStringLiteral("002202"), QStringLiteral("8.76")},
+    };
+    for (const PinnedPrice& pin : pinned)
+        QVERIFY(!m_sim.admin(QStringLiteral("/admin/price?code=%1&price=%2").arg(pin.code, pin.price))
+                     .isNull());
     auto lookup = lookupAt(m_sim.baseUrl());
     AnswerLog log(*lookup);
     // Before any request the latest sequence is 0, and each request returns the next number: 1,
@@ -89,17 +100,17 @@
     // QTRY_COMPARE keeps running the event loop until both answers arrive or it times out; answers
     // are only delivered through that loop.
     QTRY_COMPARE(log.answers.size(), size_t(2));
-    QCOMPARE(log.answers[0].sequence, quint64(1));
-    QCOMPARE(log.answers[0].code, QStringLiteral("600519"));
-    QCOMPARE(log.answers[0].result.status, FetchStatus::Fetched);
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        const Answer& answer = log.answers[i];
+        QCOMPARE(answer.sequence, quint64(i + 1));
+        QCOMPARE(answer.code, pinned[i].code);
+        QCOMPARE(answer.result.status, FetchStatus::Fetched);
+        QCOMPARE(answer.result.record.code, pinned[i].code);
+        QCOMPARE(answer.result.record.price, pinned[i].price);
+        // Every answer, not just the first, must arrive on the thread that owns the lookup.
+        QCOMPARE(answer.thread, QThread::currentThread());
+    }
     QCOMPARE(log.answers[0].result.record.name, QStringLiteral("贵州茅台"));
-    QCOMPARE(log.answers[0].result.record.price, QStringLiteral("1712.34"));
-    QCOMPARE(log.answers[1].sequence, quint64(2));
-    QCOMPARE(log.answers[1].result.record.code, QStringLiteral("002202"));
-    QCOMPARE(log.answers[1].result.record.price, QStringLiteral("8.76"));
-    // Every answer, not just the first, must arrive on the thread that owns the lookup.
-    for (const Answer& answer : log.answers)
-        QCOMPARE(answer.thread, QThread::currentThread());
 }
 
 void AsyncQuoteLookupTest::failuresAreAnswersToo_data() {
